The autoplay tour test that lends a bus and sets a seed checks the table row of the city level only. If the seeded rotation gave any other mode the wrong conditions, or if a free drive row were missing, that test would still pass. The row of each of the six modes should be checked in both tour runs, together with its conditions and result. Both runs should also check, for each mode, that the tour names the level as failed exactly when its row says FAILED. A mismatch should say which mode and conditions it concerns.

The two tours are checked very unevenly. The run with the 140 s limit searches the output for six rows, one per mode, each with its own conditions. The run with the lent bus searches for one row, CityPickDrop with Night Rainy and completed, and leaves the rest to the totals line, which says that 4 of 4 levels with a goal completed. That total says nothing about conditions, and it does not show that every mode has its own row.

This matters most for the seed. The comment in the lent bus test says that the seed moves the rotation on and that the city level is the fourth turn. One row cannot show that the rotation really continues from there. If the seed reached only the first level, and OffroadPickDrop came out as Night Dry again instead of Day Dry, the present assertions would still hold.

The first run already spells out the rotation, although only as literals: Day Dry, Night Dry, Day Rainy, Night Rainy, then Day Dry and Night Dry again for the two free drives. I want that order written once, in a small function that takes a turn and wraps after four. A second helper then walks the modes in tour order, starting from a given turn. The first run starts at 0 and the seeded run at 3, so both tests check the same rule from different starting points.

I could instead copy five more regex assertions into the second test. That would repeat the hand-padded condition strings, such as Day Dry followed by four spaces, and a reader would have to work out the rotation from them again. Row can do the padding itself with a left-aligned width of 11, which is the length of Night Rainy. For Day Dry this gives exactly the text that the first test passes by hand today, so the expressions for the first run match what they match now.

For the seeded run, turn 3 gives CityPickDrop Night Rainy, as today. Turn 4 wraps to Day Dry for OffroadPickDrop, turn 5 gives Night Dry for BusParking, and turn 6 gives Day Rainy for SteeringOnlyParking. CityFreeDrive is then Night Rainy and OffroadFreeDrive Day Dry. With the present lines, a table that shows BusParking under Day Rainy in that run passes. With the new lines the BusParking row is not found, and the test fails.

Failure messages have the same gap. The first test checks that CityPickDrop is not named as failed, but it does not ask this of BusParking, SteeringOnlyParking or the free drives, and the lent bus test does not ask it of any mode. The walk over the modes is the natural place for this check, because it has the mode, the conditions and the expected result at hand. The level must be named as failed exactly when the expected result is FAILED. The separate CityPickDrop assertion then becomes redundant, since the helper searches for the same text with the same conditions. The full OffroadPickDrop message, including the 140 s reason, keeps its own assertion, because the helper looks only at the start of that message.

The free drives need some care. After 150 s the first test demands at least 0.1 km, and that stays. The seeded run's drive lasts only 20 s, and I have no firm ground for saying that a bus covers a tenth of a kilometre in that time. So there I accept any distance with one decimal, including 0.0, while still requiring the drove wording, the 0$ and a time of 20.0. This checks that the row exists and that the requested time was driven, without guessing at the bot's speed.

Because the assertions move into a shared loop, a failure would point at the same source line whichever mode is wrong. A SCOPED_TRACE with the mode and its conditions fixes that, so a mismatch says which level it concerns after the whole output is printed. The checks stay EXPECT rather than ASSERT, so one bad row does not hide the others.

I deliberately do not assert the order of the rows in the output, or that a row appears only once. Each search is independent, as it is now, and the order of the list in the test serves only to compute the turn. The exit codes and the totals lines are still checked as before. The only new requirement on the build is three standard headers, for the array, the index type and the vector.

@@ -4,8 +4,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/CommandRun.h"
 #include "support/TempDir.h"
@@ -24,7 +27,33 @@
 
 // The row of a level: mode, level, conditions and result, as the table lines them up.
 std::regex Row(const std::string& mode, const std::string& conditions, const std::string& result) {
-  return std::regex(fmt::format(R"((^|\n){} +0  {} +{} )", mode, conditions, result));
+  return std::regex(fmt::format(R"((^|\n){} +0  {:<11} +{} )", mode, conditions, result));
+}
+
+// The conditions rotate from one turn of the tour to the next.
+std::string Conditions(std::size_t turn) {
+  static const std::array<std::string, 4> kRotation = {"Day Dry", "Night Dry", "Day Rainy",
+                                                       "Night Rainy"};
+  return kRotation[turn % kRotation.size()];
+}
+
+struct ExpectedLevel {
+  std::string mode;
+  std::string result;  // a regex, or FAILED for a level that must not complete
+};
+
+// Level 0 of each mode, in the order of the tour, has its row with the conditions of its turn,
+// and the tour names it as failed exactly when the row says so.
+void ExpectLevels(const std::string& out, std::size_t firstTurn,
+                  const std::vector<ExpectedLevel>& levels) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const ExpectedLevel& level = levels[i];
+    const std::string conditions = Conditions(firstTurn + i);
+    SCOPED_TRACE(fmt::format("{} level 0 ({})", level.mode, conditions));
+    EXPECT_TRUE(std::regex_search(out, Row(level.mode, conditions, level.result))) << out;
+    const std::string failure = fmt::format("{} level 0 ({}) failed", level.mode, conditions);
+    EXPECT_EQ(out.find(failure) != std::string::npos, level.result == "FAILED") << out;
+  }
 }
 
 TEST(AutoplayTourTest, ALevelPastTheLimitFailsTheTourByName) {
@@ -33,28 +62,22 @@
   const test::CommandRun run = Tour(dir, "--autoplay-limit 140 --free-drive-time 150");
   const std::string& out = run.output;
   EXPECT_EQ(run.exitCode, 1) << out;
-  EXPECT_TRUE(std::regex_search(out, Row("CityPickDrop", "Day Dry    ", "completed"))) << out;
-  EXPECT_TRUE(std::regex_search(out, Row("OffroadPickDrop", "Night Dry  ", "FAILED"))) << out;
-  EXPECT_TRUE(std::regex_search(out, Row("BusParking", "Day Rainy  ", "completed"))) << out;
-  EXPECT_TRUE(std::regex_search(out, Row("SteeringOnlyParking", "Night Rainy", "completed")))
-      << out;
   // Free drive has no goal: it is driven for its time, past the limit, and the bus gets
   // somewhere.
-  EXPECT_TRUE(
-      std::regex_search(out, Row("CityFreeDrive", "Day Dry    ",
-                                 "drove (0\\.[1-9]|[1-9][0-9]*\\.[0-9]) km +0\\$ +150\\.0")))
-      << out;
-  EXPECT_TRUE(
-      std::regex_search(out, Row("OffroadFreeDrive", "Night Dry  ",
-                                 "drove (0\\.[1-9]|[1-9][0-9]*\\.[0-9]) km +0\\$ +150\\.0")))
-      << out;
+  const std::string drove = "drove (0\\.[1-9]|[1-9][0-9]*\\.[0-9]) km +0\\$ +150\\.0";
+  ExpectLevels(out, 0,
+               {{"CityPickDrop", "completed"},
+                {"OffroadPickDrop", "FAILED"},
+                {"BusParking", "completed"},
+                {"SteeringOnlyParking", "completed"},
+                {"CityFreeDrive", drove},
+                {"OffroadFreeDrive", drove}});
   EXPECT_NE(out.find("tour: 6 levels, 3 of 4 with a goal completed"), std::string::npos) << out;
   EXPECT_NE(out.find("x real time); peak memory "), std::string::npos) << out;
   EXPECT_NE(out.find("--autoplay-all: OffroadPickDrop level 0 (Night Dry) failed: no end of the "
                      "level after 140 s of game time"),
             std::string::npos)
       << out;
-  EXPECT_EQ(out.find("CityPickDrop level 0 (Day Dry) failed"), std::string::npos) << out;
 }
 
 TEST(AutoplayTourTest, ALentBusPlaysEveryLevelAndTheStoredSelectionStays) {
@@ -68,9 +91,16 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("autoplay-all: bus 2 MidiBus, seed 3"), std::string::npos)
       << run.output;
-  // The seed moves the rotation on: level 0 of the city is the fourth turn, night and rain.
-  EXPECT_TRUE(std::regex_search(run.output, Row("CityPickDrop", "Night Rainy", "completed")))
-      << run.output;
+  // The seed moves the rotation on: level 0 of the city is the fourth turn, night and rain,
+  // and the other modes follow from there. The free drive is too short to ask for a distance.
+  const std::string drove = "drove [0-9]+\\.[0-9] km +0\\$ +20\\.0";
+  ExpectLevels(run.output, 3,
+               {{"CityPickDrop", "completed"},
+                {"OffroadPickDrop", "completed"},
+                {"BusParking", "completed"},
+                {"SteeringOnlyParking", "completed"},
+                {"CityFreeDrive", drove},
+                {"OffroadFreeDrive", drove}});
   EXPECT_NE(run.output.find("tour: 6 levels, 4 of 4 with a goal completed"), std::string::npos)
       << run.output;
   const test::CommandRun kept =
